The pickup tests only ever attach a single child of the head, while a peer's blocks often arrive as a branch. Please cover announced branches end to end: a fork that arrives block by block in various orders and then outgrows the chain, a branch with a block that never arrived, a branch whose heights do not step by one, and a block refused a pull that a later announcement brings along. Also check that the chain still grows after forged blocks or a flood, that nothing attaches above a dropped block, and that the loop never ends before it is told to.

The pickup loop files each announced block and starts a pull for one above the head. Most of what can go wrong there lies between datagrams: one block is filed and left alone, and a later one has to find it. EveryBlockIsFiledButOnlyHigherOnesArePulled announces `level`, at the height of the head, and `higher`, a child of the head. Only `higher` is attached, and it needs nothing that an earlier datagram brought. The detached store therefore never has to supply an ancestor in that case.

That matters because forks are ordinary traffic. When two miners produce blocks at the same height, the losing block is filed without a pull, and it counts only once a child of it arrives. If the loop filed such blocks wrongly, or the walk did not look among the detached blocks, the check on `higher` would still pass.

There is a second weakness in `StopLoop`. It posts the cancellation and then expects the future to be ready within five seconds. A future that became ready long before, because the loop ended by itself, satisfies that expectation equally well. I want bad branches to leave the loop running, so the helper has to tell the two situations apart.

I do that by checking that the future is still pending before the cancellation goes out. Suppose the loop has already ended when `StopLoop` is called. Under the present lines `wait_for` returns `ready` at once, which equals the expected status, and the test passes. Under the new lines the first `wait_for` with zero seconds returns `ready` where `timeout` is expected, and the test fails with a message. I do not inspect the future's result, because whether a cancelled loop ends with an exception is not something I want to assume.

Several new checks say that something does not happen, and these need a reliable moment to look. Sleeping would be slow and still uncertain. The loop takes datagrams in order and starts a block's pull before it takes the next one, so I can announce a marker child of the genesis block, wait until it is filed, and then wait for the running count to reach zero. The marker has height 1 and is never above the head, so it starts no pull of its own.

For forks I first build a chain of height 3 and let a fork of four blocks leave it three blocks below the head. The first three fork blocks are level with the chain or below it, so they must stay detached in whatever order they arrive. In the first round the fork blocks have heights 1 to 4. After the orders 0, 1, 2 or 2, 1, 0 the head is still the old one, and the fourth block then moves it.

Each round leaves the chain one block higher, so the next fork is cut from the current snapshot instead of from the genesis block. I compare the whole path of UUIDs, not just the head. A head that names the right block over the wrong ancestors would otherwise go unnoticed. The blocks that the fork replaces must also remain in BlockCache, because entries of that store are never removed.

For a branch with a hole I need to know what the peers are asked for. The pulls accept a stand-in for their requester before the first pull, so I put one there that records the UUID and the hosts and never answers. Real peers would make the test depend on the network, and a stand-in that answers would be testing the transport's answer format, which is a different subject.

In that case the blocks at heights 2, 3 and 4 are announced and the one at height 1 is held back. The recorder must hold exactly that one UUID and both active hosts, and the chain must be unchanged once the pull gives up. Then the whole fork is announced again. Announcing all four blocks avoids resting the test on what a failed pull leaves detached, and the recorder must still hold one entry at the end, since nothing is missing any more.

The height rule needs more than one shape. A tip directly on the head can claim height 9, a tip can claim 5 above a parent of height 1, and a parent can claim height 1 although it stands on the head, which has height 1 itself. In the last two shapes the parent is filed without a pull, so the fault shows only when the walk reaches it. None of these blocks may enter BlockCache, and an honest child of the head must still be attached afterwards.

A block that is refused a pull should not be lost. To hold the sender's slots for certain, I give the loop an executor that the test itself polls, so the orphans' pulls cannot finish early on a slow machine. The refused block sits on a detached parent and not on the head, so it needs a real walk. Once the orphans' pulls have ended, the next block of the fork must bring both earlier ones with it.

That executor is static, because a fetch can outlive the pull that started it, and a context local to the test would be destroyed under it. It also has to be restarted before each poll, since an `io_context` stops once it runs out of work. The chance of the wait itself failing is small, as the limit is fifteen seconds and the normal wait for an ancestor is one second.

The neighbouring cases gain from the same helpers. The timestamp test checks only the dropped blocks themselves, so I announce a child of the first one and expect it to stay out of BlockCache. The forgery test ends with the head unchanged, and I let a branch of two blocks grow from there, which shows that the stored head is the one being extended. After the flood, a child of the head must be attached, which demonstrates that the freed slots can be used again.

What the tests pin down is the outcome: the chain path, the two stores, and which block was requested. I leave the log text for a bad height alone, because I would have to guess its wording. For the refusal I wait for the sender's limit message in the wording that the flood test probably already relies on. All existing expectations stay, and in most of the tests I touch, announcing a block goes through one short helper.

@@ -10,9 +10,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "blockchain/gob.hpp"
@@ -28,8 +33,10 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using blockchain::Block;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::ChildOf;
 using testing_support::Eventually;
 
@@ -58,13 +65,56 @@
                            asio::bind_cancellation_slot(stop_->slot(), asio::use_future));
   }
 
-  // Cancels the loop's receive, which ends the loop, and waits for it.
+  // Cancels the loop's receive, which ends the loop, and waits for it. Nothing
+  // that a test sends may have ended the loop before.
   void StopLoop() {
+    EXPECT_EQ(loop_.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the loop ended by itself";
     asio::post(strand_, [this] { stop_->emit(asio::cancellation_type::terminal); });
     EXPECT_EQ(loop_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   }
 
   void Send(const std::string& datagram) { sender_.send_to(asio::buffer(datagram), to_); }
+
+  // Announces `block` as a peer does, in one datagram.
+  void Announce(const Block& block) { Send(blockchain::ToGob(block)); }
+
+  // Waits until the loop has judged every datagram sent so far and the pulls
+  // have ended; returns whether that came to pass. The loop takes datagrams in
+  // order and starts a block's pull before it takes the next one, so a marker
+  // sent last stands for all of them.
+  bool Settled() {
+    const Block marker = ChildOf(*blocks_[0]);  // never above the head: filed, no pull
+    Announce(marker);
+    return Eventually([&] { return node_.BlockCacheDetached.Contains(marker.UUID); }) &&
+           Eventually([&] { return node_.Pulls.running.load() == 0; }, std::chrono::seconds(15));
+  }
+
+  // `length` new blocks on top of `parent`, each the child of the one before.
+  static std::vector<Block> BranchOn(const Block& parent, size_t length) {
+    std::vector<Block> branch;
+    for (size_t i = 0; i < length; ++i) {
+      branch.push_back(ChildOf(branch.empty() ? parent : branch.back()));
+    }
+    return branch;
+  }
+
+  // The UUIDs of the chain's blocks, from the genesis block to the head.
+  std::vector<uint64_t> ChainUUIDs() const {
+    std::vector<uint64_t> uuids;
+    for (const auto& block : chain_.Snapshot()) uuids.push_back(block->UUID);
+    return uuids;
+  }
+
+  // Expects every block of `branch` in BlockCache and, a moment after the head
+  // has moved at the latest, no longer in BlockCacheDetached.
+  void ExpectAttached(const std::vector<Block>& branch) {
+    for (const Block& block : branch) {
+      EXPECT_TRUE(node_.BlockCache.Contains(block.UUID)) << "height " << block.Height;
+      EXPECT_TRUE(Eventually([&] { return !node_.BlockCacheDetached.Contains(block.UUID); }))
+          << "height " << block.Height;
+    }
+  }
 
   // A block above the head whose parent is nowhere to be found: its pull waits
   // for an ancestor that never comes.
@@ -147,12 +197,152 @@
   Block level = ChildOf(*blocks_[0]);
   // One higher, on top of the head: the pull attaches it at once.
   Block higher = ChildOf(*blocks_[1]);
-  Send(blockchain::ToGob(level));
-  Send(blockchain::ToGob(higher));
+  Announce(level);
+  Announce(higher);
   ASSERT_TRUE(Eventually([&] { return chain_.HeadUUID() == higher.UUID; }));
+  EXPECT_THAT(ChainUUIDs(), ElementsAre(blocks_[0]->UUID, blocks_[1]->UUID, higher.UUID));
   EXPECT_TRUE(node_.BlockCacheDetached.Contains(level.UUID));
   EXPECT_FALSE(node_.BlockCache.Contains(level.UUID));
   EXPECT_TRUE(Eventually([&] { return !node_.BlockCacheDetached.Contains(higher.UUID); }));
+}
+
+// The blocks of a fork that are not above the head get no pull: the one that
+// is brings the others along, whatever order they came in.
+TEST_F(PickupTest, ForkAnnouncedBlockByBlockTakesTheHeadOnceItIsHigher) {
+  testing_support::BuildChain(chain_, {{}, {}, {}});
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"from the lowest up", {0, 1, 2}},
+      {"from the highest down", {2, 1, 0}},
+      {"mixed", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fork leaves the chain three blocks below the head.
+    const std::vector<blockchain::BlockPtr> before = chain_.Snapshot();
+    std::vector<uint64_t> path = ChainUUIDs();
+    const std::vector<Block> fork = BranchOn(*before[before.size() - 4], 4);
+    for (size_t i : c.order) Announce(fork[i]);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ChainUUIDs(), path);
+    for (size_t i : c.order) {
+      EXPECT_TRUE(node_.BlockCacheDetached.Contains(fork[i].UUID)) << "block " << i;
+      EXPECT_FALSE(node_.BlockCache.Contains(fork[i].UUID)) << "block " << i;
+    }
+    Announce(fork[3]);
+    ASSERT_TRUE(Eventually([&] { return chain_.HeadUUID() == fork[3].UUID; }));
+    path.resize(path.size() - 3);
+    for (const Block& block : fork) path.push_back(block.UUID);
+    EXPECT_EQ(ChainUUIDs(), path);
+    ExpectAttached(fork);
+    // The blocks that the fork took off the chain stay stored.
+    for (const auto& block : before) EXPECT_TRUE(node_.BlockCache.Contains(block->UUID));
+  }
+}
+
+// The walk takes what the datagrams brought from BlockCacheDetached and asks
+// the active peers for the rest.
+TEST_F(PickupTest, OnlyTheBlockThatNeverCameIsAskedOfThePeers) {
+  struct Asked {
+    std::mutex mu;
+    std::vector<uint64_t> uuids;
+    std::vector<std::string> hosts;
+  };
+  // Peers that never answer. Shared, since the node outlives the test.
+  auto asked = std::make_shared<Asked>();
+  node_.Pulls.request = [asked](const std::vector<std::string>& hosts, uint64_t blk_uuid,
+                                validator::BlockAnswerHandler) -> std::function<void()> {
+    std::lock_guard lock(asked->mu);
+    asked->uuids.push_back(blk_uuid);
+    asked->hosts = hosts;
+    return [] {};
+  };
+  node_.ActiveNodes.Publish({"127.0.0.21", "127.0.0.22"});
+  testing_support::BuildChain(chain_, {{}, {}, {}});
+  const std::vector<uint64_t> path = ChainUUIDs();
+  const std::vector<Block> fork = BranchOn(*blocks_[0], 4);
+  for (size_t i = 1; i < fork.size(); ++i) Announce(fork[i]);
+  ASSERT_TRUE(Settled());
+  {
+    std::lock_guard lock(asked->mu);
+    EXPECT_THAT(asked->uuids, ElementsAre(fork[0].UUID));
+    EXPECT_THAT(asked->hosts, UnorderedElementsAre("127.0.0.21", "127.0.0.22"));
+  }
+  EXPECT_EQ(ChainUUIDs(), path);
+  // Announced again without the hole, the fork is attached and nobody is asked.
+  for (const Block& block : fork) Announce(block);
+  ASSERT_TRUE(Eventually([&] { return chain_.HeadUUID() == fork[3].UUID; }));
+  ExpectAttached(fork);
+  std::lock_guard lock(asked->mu);
+  EXPECT_EQ(asked->uuids.size(), 1u);
+}
+
+TEST_F(PickupTest, BranchWhoseHeightsDoNotStepByOneIsNotAttached) {
+  std::vector<Block> tall_on_head = BranchOn(*blocks_[1], 1);
+  tall_on_head[0].Height = 9;
+  std::vector<Block> tall_on_fork = BranchOn(*blocks_[0], 2);
+  tall_on_fork[1].Height = 5;
+  // The tip is one above its parent, but the parent is level with its own.
+  std::vector<Block> flat = BranchOn(*blocks_[1], 2);
+  flat[0].Height = 1;
+  flat[1].Height = 2;
+  struct Case {
+    const char* name;
+    std::vector<Block> branch;
+  };
+  const Case cases[] = {
+      {"a tip too high above the head", tall_on_head},
+      {"a tip too high above a detached block", tall_on_fork},
+      {"a detached block level with its parent", flat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Block& block : c.branch) Announce(block);
+    ASSERT_TRUE(Settled());
+    EXPECT_THAT(ChainUUIDs(), ElementsAre(blocks_[0]->UUID, blocks_[1]->UUID));
+    for (const Block& block : c.branch) EXPECT_FALSE(node_.BlockCache.Contains(block.UUID));
+  }
+  const Block good = ChildOf(*blocks_[1]);
+  Announce(good);
+  EXPECT_TRUE(Eventually([&] { return chain_.HeadUUID() == good.UUID; }));
+}
+
+TEST_F(PickupTest, BlockRefusedAPullIsAttachedWithTheNextAnnouncement) {
+  // The pulls run only while the test polls, so the sender's slots stay taken
+  // for as long as it needs. Static, since a fetch may outlive its pull.
+  static asio::io_context pulls_io;
+  const auto poll_until = [](const std::function<bool()>& condition) {
+    return Eventually(
+        [&] {
+          pulls_io.restart();
+          pulls_io.poll();
+          return condition();
+        },
+        std::chrono::seconds(15));
+  };
+  StopLoop();
+  StartLoop(pulls_io.get_executor());
+  testing_support::LogCapture log;
+  for (size_t i = 0; i < vorneth_config::kPullSlotsPerPeer; ++i) Announce(Orphan());
+  const std::vector<Block> fork = BranchOn(*blocks_[0], 3);
+  Announce(fork[0]);  // level with the head: filed, no pull
+  Announce(fork[1]);  // above the head, but the sender has no slot left
+  ASSERT_TRUE(log.WaitFor("[  Pull ] 发送者 127.0.0.1 的拉取已达上限, 区块暂不拉取"));
+  EXPECT_EQ(node_.Pulls.running.load(), vorneth_config::kPullSlotsPerPeer);
+  EXPECT_TRUE(node_.BlockCacheDetached.Contains(fork[1].UUID));
+  ASSERT_TRUE(poll_until([&] { return node_.Pulls.running.load() == 0; }));
+  // The slots are back, but nothing pulls the refused block by itself.
+  EXPECT_EQ(chain_.HeadUUID(), blocks_[1]->UUID);
+  Announce(fork[2]);
+  ASSERT_TRUE(poll_until([&] {
+    return chain_.HeadUUID() == fork[2].UUID && node_.Pulls.running.load() == 0;
+  }));
+  EXPECT_THAT(ChainUUIDs(),
+              ElementsAre(blocks_[0]->UUID, fork[0].UUID, fork[1].UUID, fork[2].UUID));
+  ExpectAttached(fork);
 }
 
 // A block with missing ancestors gets its pull on the executor that the loop
@@ -221,9 +411,14 @@
       WithTimestamp(ChildOf(*blocks_[1]), -std::numeric_limits<double>::infinity()),
   };
   testing_support::LogCapture log;
-  for (const Block& block : bad) Send(blockchain::ToGob(block));
+  for (const Block& block : bad) Announce(block);
+  // Sound itself, but its parent was dropped.
+  const Block above = ChildOf(bad[0]);
+  Announce(above);
   Block good = ChildOf(*blocks_[0]);  // level with the head: filed, no pull
-  Send(blockchain::ToGob(good));
+  Announce(good);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(node_.BlockCache.Contains(above.UUID));
   ASSERT_TRUE(Eventually([&] { return node_.BlockCacheDetached.Contains(good.UUID); }));
   for (const Block& block : bad) {
     EXPECT_FALSE(node_.BlockCache.Contains(block.UUID));
@@ -245,10 +440,10 @@
   forged_head.MinerAddress = "forger-1";
   Block forged_genesis = ChildOf(*blocks_[1]);
   forged_genesis.UUID = 0;
-  Send(blockchain::ToGob(forged_head));
-  Send(blockchain::ToGob(forged_genesis));
+  Announce(forged_head);
+  Announce(forged_genesis);
   Block marker = ChildOf(*blocks_[0]);
-  Send(blockchain::ToGob(marker));
+  Announce(marker);
   ASSERT_TRUE(Eventually([&] { return node_.BlockCacheDetached.Contains(marker.UUID); }));
   // What GetBlock and GET /blocks/ID serve (the detached map first) is still
   // the stored block.
@@ -257,6 +452,13 @@
     EXPECT_EQ(node_.BlockCache.Lookup(stored->UUID), stored);
   }
   EXPECT_EQ(chain_.HeadUUID(), blocks_[1]->UUID);
+  // A branch on the head goes on from the stored block, not from the forgery.
+  const std::vector<Block> branch = BranchOn(*blocks_[1], 2);
+  for (const Block& block : branch) Announce(block);
+  ASSERT_TRUE(Eventually([&] { return chain_.HeadUUID() == branch[1].UUID; }));
+  EXPECT_THAT(ChainUUIDs(), ElementsAre(blocks_[0]->UUID, blocks_[1]->UUID, branch[0].UUID,
+                                        branch[1].UUID));
+  ExpectAttached(branch);
 }
 
 // Counts the lines of `text` that hold `part`.
@@ -312,6 +514,11 @@
   EXPECT_TRUE(
       Eventually([&] { return node_.Pulls.running.load() == 0; }, std::chrono::seconds(15)));
   EXPECT_EQ(budget.InUse(platform::PeerCost::PullSlots), 0u);
+  // The slots are free to use again: the flood's sender still extends the chain.
+  const Block child = ChildOf(*blocks_[1]);
+  Announce(child);
+  EXPECT_TRUE(Eventually([&] { return chain_.HeadUUID() == child.UUID; }));
+  ExpectAttached({child});
 }
 
 // Whom an announcement is charged to.
